Several tests of the short-lived effects keep running frames until the effect ends, with no upper bound. If an effect ever stops ending, the test program hangs instead of reporting which check broke. These runs should fail with a clear message after a sensible number of frames.

While there, please cover more of how effects live and end:
- explosion puffs with several delays, and the actual upward movement of a puff sent straight up
- a falling piece let go at rest that leaves the view through gravity
- the frame after a quake ends, which should leave no offset behind

Three tests drive a task with a loop that only the task itself can end. The delayed explosion and the slide dust loop on `!puff->dead` and `!dust->dead`, and the quake test loops while `Registered` still finds the quake in `kGroupNoCollision`. In a healthy program these loops are short. The trouble is that the fault they are best placed to catch, an effect that never sets `dead`, is exactly the one that makes them spin forever.

For the dust, such a fault is worse than a plain hang. The loop calls `shown.push_back(dust->srcX)` on every pass, so the vector grows for as long as the process runs, and the comparison with the eight expected values is never reached. The quake loop has the same shape with `offsets`. Whoever runs the suite would see a stalled program and would have to work out which test it was sitting in.

The remedy is one bounded run shared by all three tests. `SmallEffectsTest` is only an alias of `EffectsTest` today, so I turn it into a small derived class with a `RunUntilDead` helper. It runs `Frame()` until the task sets `dead` or `kFrameLimit` frames have gone by, calls a function after each frame so that the test can look at the task, and answers how many frames it ran. If the task is still alive at the end, an `EXPECT_NE` on `dead` reports the frame count.

I could put a counter into each loop instead, but that repeats the same bound and the same failure message three times, and the next test with such a loop would probably leave it out. Moving the helper into the shared fixture is another option. The need arises in these tests, though, so the class here is the smaller step, and `EffectsTest` keeps its meaning for any other test built on it.

The limit has to be far above every real lifetime and still quick to reach. The longest quake used here has duration 12 and lives 13 frames, and the longest puff I plan has a delay of 8 and lives 20. A falling piece starting in the middle of the view needs a few dozen frames at most. I choose 200, which leaves wide room without making a failing test slow.

The lifetime of the task object matters, because the registry owns it and deletes it. A dead task is deleted by the sweep at the start of the following `Frame()`. The helper stops as soon as `dead` is set and runs no further frame, so the pointer is still good when the function passed in reads it, and also when the test reads `puff->x` after the run. A test that wants to see the sweep calls `Frame()` itself afterwards and then looks only at globals such as `taskCounts`.

The quake test needs the most care, because its present loop ends on a different condition. It runs one frame more than it counts: on that frame the sweep has removed the quake, `Registered` answers false, and the loop breaks before `++frames`. With duration 3 it calls `Frame()` five times and counts four. Since the sweep removes only dead tasks, the quake must set `dead` on its fourth update, so stopping on `dead` gives the same count of `duration + 1`.

The uncounted frame still holds something worth checking, so I run it explicitly after the helper returns. The group should then be empty and `quakeY` should still be 0, because no quake is left to write it. I also assert that the quake is registered before the run starts. The present loop would have counted zero frames for an unregistered quake, and the new form should point at that cause directly rather than run to the limit first.

Zeroing `quakeY` moves as well. At present it happens before each `Frame()`, but the helper calls `Frame()` itself, so the test zeroes the value once before the run and again right after each reading. Each recorded offset is therefore still what the quake wrote on that frame alone. For duration 3 the offsets remain four times -1, and for duration 12 the sign still flips every four frames. The comment above the test describes the old order, so it has to change too.

The delayed explosion keeps its three explicit delay frames and its count of 11 visible frames. The number of frames that the helper answers adds one fact: 12 updates remain after the delay, made up of the 11 visible ones and the one that sets `dead`. This agrees with the comment about 15 updates in all, which was so far checked only through the final `x`.

With the helper in place, a wider check of the delay is cheap. I add a test with delays 0, 1, 3 and 8 in layer 5. A puff should be in no layer while `frame < delay`, in layer 5 for the next eleven frames, and in layer 0 on the update that sets `dead`. For a delay of 8 that means layer -1 on frames 0 to 7, layer 5 on frames 8 to 18 and layer 0 on frame 19, which is 20 frames in all. An off-by-one in the delay would show up with its delay and frame number.

The test for angle zero says that the puff flies straight up, yet it only reads `SpeedX()` and `SpeedY()` right after construction. A puff that ignored its vertical speed would pass it. Running the puff to its end closes that gap: after the first update `y` should be -3, after the second -6, and after the twelfth -36, while `x` stays at 0. I compare with a small tolerance, since the speed comes from trigonometric functions.

For the falling piece, I add a run in which gravity does all the work. A piece let go at (200, 150) with no speed should sink on every update, stay at `x` 200 and remain in layer 8 up to and including its last update. I do not pin the number of frames, because that depends on the height of the view, which this test has no need to fix. I only require more than one frame, since a single update moves the piece just 0.3 pixels. The frame after its death should leave the group empty.

The slide dust needs no new expectation. It keeps its check of layer 8 on every update and the same eight values from 160 to 190. What differs is the outcome when the dust never dies: the run stops after 200 frames and says that the task is still alive, and the comparison of `shown` then fails as well and prints the first of the cells that were actually shown. That is the kind of report these tests should give, and no existing check becomes weaker to get it.

@@ -19,7 +19,27 @@
 
 namespace {
 
-using SmallEffectsTest = EffectsTest;
+class SmallEffectsTest : public EffectsTest {
+  protected:
+    // Far above the life of any effect tested here.
+    static constexpr int kFrameLimit = 200;
+
+    // Runs frames until the task sets dead and calls onFrame(frame), counted from 0, after each one,
+    // the last included. Answers the number of frames run. The dead task is not swept yet, so the
+    // caller may still read it. A task alive after kFrameLimit frames fails the test instead of
+    // hanging it.
+    template <class OnFrame>
+    static int RunUntilDead(const Character* task, OnFrame onFrame) {
+        int frames = 0;
+        while (!task->dead && frames < kFrameLimit) {
+            Frame();
+            onFrame(frames);
+            ++frames;
+        }
+        EXPECT_NE(task->dead, 0) << "still alive after " << frames << " frames";
+        return frames;
+    }
+};
 
 // With no delay, frame f shows srcX 40 * ((f + 1) / 2), so every strip cell after the first is
 // held for two frames. On the twelfth update the puff sets dead and is not appended to a layer.
@@ -58,10 +78,8 @@
         EXPECT_NEAR(puff->x, 100.0 + 2.0 * (i + 1), 1e-9);
     }
     int visible = 0;
-    while (!puff->dead) {
-        Frame();
-        visible += LayerOf(puff) == 12;
-    }
+    const int remaining = RunUntilDead(puff, [&](int) { visible += LayerOf(puff) == 12; });
+    EXPECT_EQ(remaining, 12);
     EXPECT_EQ(visible, 11);
     // The puff moves on all 15 updates: 3 delay frames, 11 visible frames and the update that sets
     // dead. That gives 100 + 2 * 15.
@@ -72,6 +90,25 @@
     auto* puff = new ExplodeTask(0, 0, 0, 5, 0.0, 3.0);
     EXPECT_NEAR(puff->SpeedX(), 0.0, 1e-12);
     EXPECT_NEAR(puff->SpeedY(), -3.0, 1e-12);
+    const int frames = RunUntilDead(puff, [&](int frame) {
+        EXPECT_NEAR(puff->x, 0.0, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(puff->y, -3.0 * (frame + 1), 1e-9) << "frame " << frame;
+    });
+    EXPECT_EQ(frames, 12);
+}
+
+// The delay only postpones the animation: no layer while it lasts, then eleven frames in the puff's
+// own layer, then the update that sets dead, in the hidden layer 0.
+TEST_F(SmallEffectsTest, ExplosionDelayPostponesTheElevenFrames) {
+    for (const int delay : {0, 1, 3, 8}) {
+        ResetGame();
+        auto* puff = new ExplodeTask(100, 50, delay, 5, 0.0, 1.0);
+        const int frames = RunUntilDead(puff, [&](int frame) {
+            const int layer = frame < delay ? -1 : frame < delay + 11 ? 5 : 0;
+            EXPECT_EQ(LayerOf(puff), layer) << "delay " << delay << ", frame " << frame;
+        });
+        EXPECT_EQ(frames, delay + 12) << "delay " << delay;
+    }
 }
 
 // Unlike the explosion, the dust is still appended to layer 8 on the update that sets it dead.
@@ -81,30 +118,31 @@
     EXPECT_EQ(dust->graphic, commonGraphic);
     EXPECT_EQ(dust->x, 30.0);
     std::vector<int> shown;
-    while (!dust->dead) {
-        Frame();
+    RunUntilDead(dust, [&](int) {
         EXPECT_EQ(LayerOf(dust), 8);  // the last frame included
         shown.push_back(dust->srcX);
-    }
+    });
     EXPECT_EQ(shown, (std::vector<int>{160, 170, 170, 180, 180, 190, 190, 190}));
 }
 
-// quakeY is zeroed before every frame, so each recorded offset is the one the task wrote on that
-// frame alone. The frame on which the task is found unregistered is not counted.
+// quakeY is zeroed before the run and after every reading, so each recorded offset is the one the
+// task wrote on that frame alone. The frame that sweeps the dead quake away is not counted.
 TEST_F(SmallEffectsTest, QuakeShakesForItsDurationPlusOneFrames) {
     for (const int duration : {0, 3, 12}) {
         ResetGame();
         auto* quake = new QuakeTask(duration, 1);
-        int frames = 0;
+        ASSERT_TRUE(Registered(quake, kGroupNoCollision));
         std::vector<int> offsets;
-        while (Registered(quake, kGroupNoCollision)) {
+        quakeY = 0;
+        const int frames = RunUntilDead(quake, [&](int) {
+            offsets.push_back(quakeY);
             quakeY = 0;
-            Frame();
-            if (!Registered(quake, kGroupNoCollision)) break;
-            ++frames;
-            offsets.push_back(quakeY);
             EXPECT_EQ(LayerOf(quake), -1);
-        }
+        });
+        // The next frame's sweep removes the quake, so nothing writes an offset any more.
+        Frame();
+        EXPECT_EQ(taskCounts[kGroupNoCollision], 0) << "duration " << duration;
+        EXPECT_EQ(quakeY, 0) << "duration " << duration;
         EXPECT_EQ(frames, duration + 1) << "duration " << duration;
         // Every four frames the offset flips sign: frames 0 to 3 give -1, frames 4 to 7 give +1,
         // and so on.
@@ -193,6 +231,22 @@
     EXPECT_EQ(piece->dead, 1);
 }
 
+// Gravity alone carries a piece let go at rest out of the view. It sinks on every update and is
+// drawn up to and including the one that sets dead.
+TEST_F(SmallEffectsTest, FallingPieceLetGoAtRestFallsOutOfTheView) {
+    auto* piece = new FallingObjectTask(200, 150, 8, 0, 20, 8, 0.0, 0.0, 0.0, 0.0);
+    double lastY = 150.0;
+    const int frames = RunUntilDead(piece, [&](int frame) {
+        EXPECT_EQ(piece->x, 200.0) << "frame " << frame;
+        EXPECT_GT(piece->y, lastY) << "frame " << frame;
+        EXPECT_EQ(LayerOf(piece), 8) << "frame " << frame;
+        lastY = piece->y;
+    });
+    EXPECT_GT(frames, 1);
+    Frame();
+    EXPECT_EQ(taskCounts[kGroupNoCollision], 0);
+}
+
 // The third argument caps the group's count. The first call adds its 4 pieces. The second call can
 // only add 2 before the count reaches 6. The third call adds none.
 TEST_F(SmallEffectsTest, BlockDebrisStopsAtTheGroupLimit) {
